The session tests unpack the byte arrays captured by a signal spy in three separate hand-written loops, each digging through QVariant lists. That unpacking should be written once, so the tests read as what they check. The checks themselves must stay as strict as they are.

Three places walk a QSignalSpy in the same way. joined() loops over the captured argument lists and appends args.at(0).toByteArray() to one QByteArray. framing() runs the same loop over s.handled to fill seen, and splitReplies() runs it over s.sent to verify that no piece is empty. Only what happens to each byte array differs, yet each place repeats the QList<QVariant> type and the conversion.

I want one helper, payloads(), that returns the first argument of every captured signal as a QByteArrayList in emission order. joined() then becomes a join of that list with no separator, framing() takes its list directly, and splitReplies() iterates over plain byte arrays. Making joined() serve all three places would not work: once the bytes are concatenated, the boundaries between signals are gone. framing() needs those boundaries to compare request by request, and splitReplies() needs them to notice an empty send. The list is therefore the right common form, with joined() built on top of it.

Take a spy that captured two sends, the bytes A5 5B and then the byte 01. Today joined() appends them to get A5 5B 01. With the helper, payloads() gives a list of those two arrays, and joining it gives the same A5 5B 01. If a third send were empty, joined() would still return those three bytes both before and after, so the separate loop in splitReplies() has to stay. It still fails on that third element, because isEmpty() is true for it.

A spy with no signals gives an empty list, and joining that gives an empty byte array, which compares equal to what joined() returns now. The helper needs signals that carry an argument: send and requestHandled each carry a QByteArray, but hangUp carries none, so the helper's comment should state that condition. In framing() I keep the name seen and its comparison with requests, so both the contents and the order of the handled requests stay pinned down. No new test case is needed, since the existing comparisons exercise the helper.

@@ -54,14 +54,20 @@
     return PacketChecksum(p) == p.checksum();
 }
 
-// Concatenates the first argument of every captured signal in emission order, so a reply cut into
-// several sends compares as one byte string.
+// The byte array carried by every captured signal, in emission order; for spies on signals whose
+// first argument is a QByteArray.
+QByteArrayList payloads(const QSignalSpy &spy)
+{
+    QByteArrayList all;
+    for (const QList<QVariant> &args : spy)
+        all << args.at(0).toByteArray();
+    return all;
+}
+
+// Concatenates the payloads, so a reply cut into several sends compares as one byte string.
 QByteArray joined(const QSignalSpy &spy)
 {
-    QByteArray all;
-    for (const QList<QVariant> &args : spy)
-        all += args.at(0).toByteArray();
-    return all;
+    return payloads(spy).join();
 }
 
 // Members are built in declaration order: sim and faults must come before session, which is
@@ -165,12 +171,10 @@
     for (const QByteArray &piece : pieces)
         s.session.receive(piece);
 
-    QByteArrayList seen;
-    QByteArray expectedReplies;
     // With no faults set, replies go out inside receive(), so the spies can be read without
     // waiting.
-    for (const QList<QVariant> &args : s.handled)
-        seen << args.at(0).toByteArray();
+    const QByteArrayList seen = payloads(s.handled);
+    QByteArray expectedReplies;
     for (const QByteArray &r : requests)
         expectedReplies += cleanReply(r);
     // Each requestHandled carries the request bytes, so this checks both which requests were found
@@ -366,8 +370,8 @@
     QTRY_COMPARE(s.sent.count(), pieces);
     QCOMPARE(joined(s.sent), expected);
     // No send may be empty.
-    for (const QList<QVariant> &args : s.sent)
-        QVERIFY(!args.at(0).toByteArray().isEmpty());
+    for (const QByteArray &piece : payloads(s.sent))
+        QVERIFY(!piece.isEmpty());
 }
 
 void tst_SimSession::delayedRepliesKeepOrder()
